An automatic open picks the port kind from the port class, the caller's transfer-parameter block and the printer's TransferMode. If that choice is wrong for a printer, only a program that passes an explicit mode can change it. Let the printer's driver data hold a 4-byte value, DeviceOpenMode, with an open mode number that automatic opens then use. A setting that does not fit the port must be ignored rather than fail the open, and SNMP should count only on network or untyped ports. A block given for a parallel port still decides, and explicit modes behave as before.

An automatic open goes through chooseAutomatic. It reads the printer's TransferMode, notes whether that value names the MFP kit, and then switches on the port class. On a parallel port it looks at the caller's block first, and without a block it reads the transfer parameters and lets the TransferMode result steer the kind. All of these inputs describe the hardware or come from the calling program. None of them lets whoever sets up the printer say which kind the open should use.

The only way around the automatic choice is an explicit mode, and that is an argument of the open call, so it belongs to the program. Where a particular printer works better through the standard kind, every program that opens it automatically would have to be changed. The printer's driver data is a better home for that decision, because it is kept per printer and chooseAutomatic already reads TransferMode from it through driverValue. I therefore add a second value there, DeviceOpenMode, which holds one of the existing DVLINK_MODE_* numbers.

Stretching TransferMode to carry this is the obvious alternative, and I reject it. Its low byte is the transfer method, which isMfpMethod compares with 8 and 9, and the value also travels to the kinds inside the transfer parameters. Giving it a second meaning would change what existing installations already store. A separate value leaves those printers alone: when it is missing, driverValue returns nothing and the choice goes on as it does now.

The setting has to pass the same test as an explicit mode: does this kind serve this port class? Today that knowledge is spread over the branches of chooseExplicit, mixed with the handling of the block. Copying the branches for the setting would leave two tables to keep in step. I move the rule into modeFitsClass, which takes a mode and a class and answers yes or no, and chooseExplicit asks it before doing anything else.

The rule itself does not change. SNMP and standard fit every class, the parallel and MFP-kit modes need a parallel port, the two USB modes need a USB port, and the USB-to-parallel mode needs its own class. Any other number fits nothing. chooseExplicit still sets error to DVLINK_BAD_ARGUMENT at the top and clears it only on success, so a mismatch still gives -101. For example, mode 3 on a parallel port returns 0 with -101 under the present branches, and it returns the same through modeFitsClass.

The parallel and MFP-kit modes also need transfer parameters, and both ways of choosing have to know that. A small predicate, takesTransferParams, covers it. In chooseExplicit it guards the choice between takeBlock and readTransferParams, with the same outcomes as now. In chooseAutomatic it fills r.params when the setting names one of those kinds, because otherwise the kind's open would receive a request without its parameters.

A setting and an explicit mode should differ when they do not fit. A program that passes an unsuitable mode has made an error and should hear about it. A stored value may simply be old: the printer was on a USB port when somebody wrote 3, and it is on a parallel port now. Failing the open then would make a forgotten setting break printing, so configuredMode answers DVLINK_MODE_AUTO in that case and the usual choice follows. It does the same when findKind knows no kind for the number, which keeps the open from ending in an error only because of the stored value.

SNMP needs one extra condition. An explicit open may ask for it on any port, so modeFitsClass alone would also accept a stored 101 on a parallel or USB port. That is exactly the leftover value of a printer that moved from the network to a cable. For the setting I accept SNMP only on the network class and on the unknown class. The unknown class has to stay in, because baselib recognises a network port by exactly three dots in its name, so a port named by host may well come back untyped. The standard kind stays available on every class, since choosing it against the port class is the main use of the setting.

The caller's block needs a clear rank. On a parallel port a block states both the parameters and the family of kind, so it is more specific than anything stored with the printer. If a stored 1000 won over it, the caller's parameters would be dropped without a word. I therefore handle the block first, in chooseByBlock, which keeps the present outcome: size word 36 gives the parallel kind, the two MFP sizes give mode 4, and any other size gives 0 with DVLINK_NO_PORT_NAME. The parallel case of the switch is then reached only without a block, so its block branch can go. For the other classes a block does not stand in the way of the setting.

Take a printer on LPT1: whose TransferMode is 8 and whose DeviceOpenMode is 1000, opened automatically without a block. The class is 1. Under the present lines DeviceOpenMode is never read, mfpMethod is true, and the parallel case returns 4. With the setting in force, configuredMode reads 1000, modeFitsClass accepts it and chooseAutomatic returns 1000, which is the standard kind. r.params stays empty, just as it does for an explicit mode 1000.

Now let the same printer hold 101 instead. modeFitsClass accepts it, but the SNMP condition sees class 1, configuredMode answers DVLINK_MODE_AUTO, and the result is 4 as it is today. If the caller passes a block of size 44 while the setting is 1000, chooseByBlock returns 4 before the setting is read. That is also the present result.

I do not retry with the automatic choice when the configured kind fits but its own open fails. A missing library or a refused connection is a fact about that kind, and hiding it behind another kind would make the setting hard to diagnose. The kind's error goes back to the caller, as it does for any other kind. A value of 1 in the setting means the same as no value, because modeFitsClass does not accept the automatic mode as a kind.

The cost is one more driver data read per automatic open, and none when a block decides on a parallel port. An open that gives only a port has an empty printer name, for which driverValue returns nothing, so such opens keep their present choice. The entry point, the slots and the mode numbers stay as they are, so callers need no change.

Tests should pin the setting in both directions. A fitting value should win over TransferMode: 1000 and 2 on a parallel port, and 3 on a USB port whose TransferMode names the MFP kit. Values of 0, 1, 11 and a USB mode on a parallel port should leave the choice alone, and so should 101 on a parallel port, while 101 on an untyped port should be taken. One case should show a block of size 36 winning over a stored 1000. The explicit modes deserve a table of mode against class, since their check now goes through the shared rule, and the kind in the handle header is a convenient thing to compare.

@@ -1,5 +1,6 @@
 // The open: the port name (from the spooler when only a printer is given), its class from
-// baselib, the kind the mode and class choose, and the kind's own open, all under the
+// baselib, the kind the mode and class choose (for an automatic open also the caller's block and
+// the printer's DeviceOpenMode and TransferMode), and the kind's own open, all under the
 // dispatcher's lock.
 #include "open.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kLockName = "DEVACC.OBJECT";
 // The room of a printer's port name.
 constexpr std::size_t kPortRoom = 80;
+// The value of the printer's driver data that names the mode its automatic opens take: one of the
+// DVLINK_MODE_* numbers.
+constexpr const char* kOpenModeValue = "DeviceOpenMode";
 
 constexpr DWORD kMfpKitMethods[] = {8, 9};
 
@@ -30,6 +34,30 @@
 
 bool isMfpMode(DWORD mode) {
     return mode == 4 || (mode >= 6 && mode <= 10);
+}
+
+// Whether the kind of a mode is opened with transfer parameters.
+bool takesTransferParams(DWORD mode) {
+    return mode == DVLINK_MODE_PARALLEL || isMfpMode(mode);
+}
+
+// Whether a mode names a kind that serves ports of this class; the SNMP and standard kinds serve
+// every class. The automatic mode names no kind.
+bool modeFitsClass(DWORD mode, DWORD portClass) {
+    if (takesTransferParams(mode))
+        return portClass == LEGACY_PORT_CLASS_PARALLEL;
+    switch (mode) {
+    case DVLINK_MODE_SNMP:
+    case DVLINK_MODE_STANDARD:
+        return true;
+    case DVLINK_MODE_USB:
+    case DVLINK_MODE_USB_MFP_KIT:
+        return portClass == LEGACY_PORT_CLASS_USB;
+    case DVLINK_MODE_USB_TO_PARALLEL:
+        return portClass == LEGACY_PORT_CLASS_USB_TO_PARALLEL;
+    default:
+        return false;
+    }
 }
 
 DWORD blockSize(const void* block) {
@@ -61,9 +89,44 @@
     return false;
 }
 
-// The kind an automatic open chooses for a port class, with its parameters; 0 with error set
-// when the caller's block has a size word no kind takes.
+// The mode the printer's driver data names for automatic opens, or DVLINK_MODE_AUTO when it names
+// none that this port can take: a setting that does not fit never fails the open.
+DWORD configuredMode(const std::string& printer, DWORD portClass) {
+    const auto mode = driverValue(printer, kOpenModeValue);
+    if (!mode || !modeFitsClass(*mode, portClass) || !findKind(*mode))
+        return DVLINK_MODE_AUTO;
+    // An explicit open may ask for SNMP on any port. A setting may be older than the port the
+    // printer is on now, so it takes SNMP only where the port can be a network one.
+    if (*mode == DVLINK_MODE_SNMP && portClass != LEGACY_PORT_CLASS_NETWORK &&
+        portClass != LEGACY_PORT_CLASS_UNKNOWN)
+        return DVLINK_MODE_AUTO;
+    return *mode;
+}
+
+// The kind the caller's block asks for on a parallel port, with the block's parameters; 0 with
+// error set when no kind takes its size word.
+DWORD chooseByBlock(const void* block, OpenRequest& r, LONG& error) {
+    const DWORD kind =
+        blockSize(block) == DEVIO_PARAMS_PARALLEL ? DVLINK_MODE_PARALLEL : DVLINK_MODE_MFP_KIT;
+    if (!takeBlock(block, kind, r)) {
+        error = DVLINK_NO_PORT_NAME;
+        return 0;
+    }
+    return kind;
+}
+
+// The kind an automatic open chooses, with its parameters: on a parallel port the one the
+// caller's block asks for, else the one the printer's DeviceOpenMode names, else the one for the
+// port class and TransferMode. 0 with error set when the block has a size word no kind takes.
 DWORD chooseAutomatic(DWORD portClass, const void* block, OpenRequest& r, LONG& error) {
+    if (block && portClass == LEGACY_PORT_CLASS_PARALLEL)
+        return chooseByBlock(block, r, error);
+    const DWORD configured = configuredMode(r.printer, portClass);
+    if (configured != DVLINK_MODE_AUTO) {
+        if (takesTransferParams(configured))
+            r.params = readTransferParams(r.printer);
+        return configured;
+    }
     // The printer's TransferMode: whether it could be read, and whether it names the MFP kit.
     bool modeRead = false, mfpMethod = false;
     if (auto mode = driverValue(r.printer, "TransferMode")) {
@@ -71,16 +134,7 @@
         mfpMethod = isMfpMethod(*mode);
     }
     switch (portClass) {
-    case LEGACY_PORT_CLASS_PARALLEL:
-        if (block) {
-            const DWORD size = blockSize(block);
-            const DWORD kind = size == DEVIO_PARAMS_PARALLEL ? DVLINK_MODE_PARALLEL : 4;
-            if (!takeBlock(block, kind, r)) {
-                error = DVLINK_NO_PORT_NAME;
-                return 0;
-            }
-            return kind;
-        }
+    case LEGACY_PORT_CLASS_PARALLEL: // without a block
         r.params = readTransferParams(r.printer);
         if (mfpMethod)
             return 4;
@@ -102,27 +156,13 @@
 // names no kind.
 DWORD chooseExplicit(DWORD mode, DWORD portClass, const void* block, OpenRequest& r, LONG& error) {
     error = DVLINK_BAD_ARGUMENT;
-    if (mode == DVLINK_MODE_SNMP || mode == DVLINK_MODE_STANDARD) {
-        error = 0;
-        return mode;
-    }
-    if (mode == DVLINK_MODE_PARALLEL || isMfpMode(mode)) {
-        if (portClass != LEGACY_PORT_CLASS_PARALLEL)
+    if (!modeFitsClass(mode, portClass))
+        return 0;
+    if (takesTransferParams(mode)) {
+        if (!block)
+            r.params = readTransferParams(r.printer);
+        else if (!takeBlock(block, mode, r))
             return 0;
-        if (block) {
-            if (!takeBlock(block, mode, r))
-                return 0;
-        } else {
-            r.params = readTransferParams(r.printer);
-        }
-    } else if (mode == DVLINK_MODE_USB || mode == DVLINK_MODE_USB_MFP_KIT) {
-        if (portClass != LEGACY_PORT_CLASS_USB)
-            return 0;
-    } else if (mode == DVLINK_MODE_USB_TO_PARALLEL) {
-        if (portClass != LEGACY_PORT_CLASS_USB_TO_PARALLEL)
-            return 0;
-    } else {
-        return 0; // a mode that names no kind is refused
     }
     error = 0;
     return mode;
